When a quick-add suggestion's label is too long for its row, the list cuts it with an ellipsis, and the rest of the name cannot be read anywhere in the list. Two categories or tags that share a long beginning then look the same, so the user has to guess which one to click. Resting the mouse on a row with a cut label should show the whole label in a tooltip, as literal text. Rows whose label fits should get no tooltip. The way rows are drawn should stay as it is.

The delegate's paint gives the kind's word its full width at the right and leaves the label what remains between the icon and that word. The label then goes through elidedText with Qt::ElideRight, so a long name loses its end. The rows carry the label, key and kind plus the highlight mark, and none of these is tooltip text, so the default help handling has nothing to show on hover. The end of a cut name is therefore unreachable in the list. That matters because the distinguishing part of a name is often at its end.

The arithmetic in the comments makes a good example. In a row 220 px wide from x 0, a kind's word of 50 px starts at 157 and the label starts at 40, which leaves 105 px. A label 140 px wide is cut there, and hovering over it shows nothing today. With the new handling, the same hover shows the whole label. A label 80 px wide fits into the 105 px and gets no tooltip, now or afterwards.

The simplest alternative is to store the label under Qt::ToolTipRole when the rows are filled. That would raise a tooltip on every row, including those that already show the full name, which is noise in a list the user is scanning quickly. Whether a label is cut depends on the row's width, the font and the width of the kind's word, and only the delegate has all three together. I therefore override helpEvent in the delegate, where the option passed in carries the row's rectangle and font.

The tooltip decision has to agree with what paint draws, so both must use the same geometry. I move the two rectangle calculations out of paint into static helpers, wordBoxIn and labelBoxIn, and call them from both places. The formulas stay the same, including the lower bound of 0 for the label's width, so the drawing does not change. To detect a cut label, I call elidedText again with the same font, mode and width and compare the result with the full text. Comparing horizontalAdvance with the width looks equivalent, but its rounding could differ from elidedText's at the boundary, and then a cut row might get no tooltip.

The label is user data, and QToolTip guesses whether a string is rich text. A tag whose name looks like markup would be rendered as markup instead of being shown as written. I pass the label through Qt::convertFromPlainText, which escapes it. I choose Qt::WhiteSpaceNormal so that a very long name can wrap instead of stretching the tooltip across the screen.

The tooltip belongs to the viewport and is bound to option.rect, because that rectangle is in viewport coordinates. Moving the mouse off the row then closes the tooltip, and it does not linger over the next suggestion. The view may also ask for help at a point where there is no row, so helpEvent checks index.isValid() first. That case, a label that fits and other help events such as What's This all go on to QStyledItemDelegate::helpEvent, as they do today.

Nothing changes for the quick-add field that owns the list. It creates the list with a click callback, fills it, places it under itself and steps the highlight. Hovering does not move the highlight, so the row the user has reached with the keyboard stays the highlighted one. The remark at the top of the file should mention the tooltip, since it describes what the delegate does with a row.

A test should send a QHelpEvent of type ToolTip to the viewport over a row with a very long label and check that QToolTip::text() contains that label. It should not expect equality, because the converted text is wrapped in paragraph markup. A second case with a short label should expect no tooltip, and it should start with none showing, because Qt may hide an earlier one with a delay. A third case with a long name containing angle brackets should find them escaped.

@@ -3,7 +3,8 @@
  * stores each suggestion's label, key and kind in a row, and the delegate paints from those roles
  * alone. The highlight is a role too, not a Qt selection, so it moves without the list having the
  * focus. The rows and _options keep the same order, so one row number serves both. The height
- * comes from the number of suggestions, so placeUnder has to follow setOptions.
+ * comes from the number of suggestions, so placeUnder has to follow setOptions. A label too long
+ * for its row is painted cut, and the delegate shows it whole in a tooltip.
  */
 #include "features/tasks/quick_add/task_quick_add_field_options.h"
 
@@ -11,9 +12,12 @@
 #include "ui/widgets/orvel_icons.h"
 #include "features/shared/document/text_styles.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -72,26 +76,55 @@
                             orvelIconPixmap(entryFor(kTaskQuickAddKindIcons, kind).icon, muted, kQuickAddOptionIcon));
 
         const QFont small = smallBodyFont(option.font);
-        const QFontMetrics smallMetrics(small);
-        const QString word = label(kind);
-        const int wordWidth = smallMetrics.horizontalAdvance(word);
-        // The kind's word is measured first and the label gets what remains. In a row 220 px wide
-        // from x 0, a word of 50 px starts at 219 - 12 - 50 = 157, the label starts at 12 + 18 +
-        // 10 = 40, and its width is 157 - 12 - 40 = 105.
-        const QRect wordBox(box.right() - kQuickAddOptionInset - wordWidth, box.top(), wordWidth, box.height());
+        const QRect wordBox = wordBoxIn(option, kind);
         painter->setFont(small);
         painter->setPen(muted);
-        painter->drawText(wordBox, Qt::AlignRight | Qt::AlignVCenter, word);
-
-        const int labelLeft = box.left() + kQuickAddOptionInset + kQuickAddOptionIcon + 10;
-        // The lower bound of 0 matters when a wide word leaves no room: the width would otherwise
-        // be negative.
-        const QRect labelBox(labelLeft, box.top(), std::max(0, wordBox.left() - 12 - labelLeft), box.height());
+        painter->drawText(wordBox, Qt::AlignRight | Qt::AlignVCenter, label(kind));
+
+        const QRect labelBox = labelBoxIn(option, wordBox);
         painter->setFont(option.font);
         painter->setPen(colors.color(QPalette::Text));
         painter->drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter,
                           QFontMetrics(option.font).elidedText(index.data().toString(), Qt::ElideRight, labelBox.width()));
         painter->restore();
+    }
+
+    // Shows the whole label of a row whose label paint cuts.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const auto kind = TaskQuickAddTargetKind(index.data(kQuickAddKindRole).toInt());
+            const int width = labelBoxIn(option, wordBoxIn(option, kind)).width();
+            const QString text = index.data().toString();
+            // The same call as in paint, so the two agree on which labels are cut.
+            if (QFontMetrics(option.font).elidedText(text, Qt::ElideRight, width) != text) {
+                // Converted, so that a name that looks like markup is shown as it is written.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The kind's word is measured first and the label gets what remains. In a row 220 px wide from
+    // x 0, a word of 50 px starts at 219 - 12 - 50 = 157.
+    static QRect wordBoxIn(const QStyleOptionViewItem &option, TaskQuickAddTargetKind kind)
+    {
+        const QRect box = option.rect;
+        const int width = QFontMetrics(smallBodyFont(option.font)).horizontalAdvance(label(kind));
+        return {box.right() - kQuickAddOptionInset - width, box.top(), width, box.height()};
+    }
+
+    // In the same row the label starts at 12 + 18 + 10 = 40, and its width is 157 - 12 - 40 = 105.
+    static QRect labelBoxIn(const QStyleOptionViewItem &option, const QRect &wordBox)
+    {
+        const int left = option.rect.left() + kQuickAddOptionInset + kQuickAddOptionIcon + 10;
+        // The lower bound of 0 matters when a wide word leaves no room: the width would otherwise
+        // be negative.
+        return {left, option.rect.top(), std::max(0, wordBox.left() - 12 - left), option.rect.height()};
     }
 };
 
